The first-start test of the workspaces drops four swatches on two letters of the title and checks that each drop visibly changes its letter. It never drops a swatch on a letter for the second time. A program that refuses a material the letter has had before, or that gives it some other material then, still passes. Please have the test repeat the same drops in the same run. Each repeated drop should change its letter again and bring back the look which that swatch gave it the first time. A failure should say which round, swatch and letter it belongs to.

The present loop walks `drops` once. For each entry it captures a small square about the letter, drags the swatch onto it, waits for the window to hold still, and expects more than 40 pixels of the square to differ. The square is 12 by 12, so it holds 144 pixels. That proves that something happened on the letter, but not that the swatch decides what happened. The comment above the test promises more, namely that a swatch gives the letter its material.

The table has what a stronger check needs. Letter 48 receives swatch 739 and later swatch 799, while letter 112 receives 920 and later 860. After one pass each letter bears the second of its two swatches. If I walk the table again, every drop replaces a different material, so the existing threshold of 40 applies to the second pass as it stands. The same pass also gives me something to compare with, because I can keep the look that each drop produced the first time.

For example, the second drop of 739 on letter 48 starts from the look of 799. Today that drop is never made, so a program that ignores a material the letter had before passes. With the second round, such a program leaves the square as it was, `differing` gives 0, and the check against 40 fails. If the program instead applies some third material, the square may well change by 100 pixels and pass that check. The comparison with the remembered look is there to catch this case: if 110 pixels differ from the first look of 739 and 100 from the look just replaced, 110 is not less than 100 and the test fails.

I considered requiring the second look to equal the first pixel for pixel. That is stricter, but it assumes that nothing else in the view touches the square, such as a mark that depends on what is selected, and I would have to check that first. So I ask that the letter be nearer to its first look under that swatch than to the look the drop has just replaced. When the two rounds draw alike, the left side is 0 and the right side is above 40, which leaves plenty of room. The limit is that a wrong material that happens to resemble the first look more closely than the replaced one would still pass.

A separate test would need its own start of the program, its own wait for the window and its own click on Materials before it reached the first drop. It would also have to repeat the first round to have looks to compare with. Keeping both rounds in one test avoids that, at the cost of four more drags and their waits for stillness.

Both rounds need the same sequence of capture, drag, wait, capture and threshold, so I move it into a fixture method, `dropSwatch`, which hands back the letter before and after. The drag and the wait for stillness remain fatal, and the threshold remains a non-fatal expectation with its present message, so no existing check becomes weaker. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

A failed capture needs care. `capture` returns an empty vector when it fails, and `differing` returns 0 for vectors of unequal size. In the old check that 0 could only cause a failure. In the new comparison a 0 on the left side would look like a perfect match, so an empty first look would pass unnoticed. I therefore assert in `dropSwatch` that the capture after the drop is not empty, which covers the remembered looks as well. An empty capture before the drop still fails against the threshold.

The trace needs to change too. It holds only `d.swatchX` at present, which would no longer identify a drop once each swatch is dropped twice. I make it name the round, the swatch and the letter. The two comments that describe what the test covers should mention the second round as well.

@@ -1,5 +1,6 @@
 // The program's first start with the delivered workspaces: the bar's "Materials" button puts the
-// Material Swatches beside the 3D Preview, and every swatch dropped on a letter applies.
+// Material Swatches beside the 3D Preview, every swatch dropped on a letter applies, and the same
+// swatch dropped there again brings its look back.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
     std::vector<plat::Rgb> around(int dx, int dy) {
         return capture(x_ + dx - 6, y_ + dy - 6, 12, 12);
     }
+    // Drops the swatch on the letter, which must change, and gives the letter's pixels before
+    // and after.
+    void dropSwatch(int swatchX, int letterX, std::vector<plat::Rgb>* before,
+                    std::vector<plat::Rgb>* after) {
+        *before = around(letterX, 686);
+        ASSERT_NO_FATAL_FAILURE(dragTo(swatchX, 109, letterX, 686));
+        ASSERT_TRUE(waitForStill(x_, y_, width_, height_));
+        *after = around(letterX, 686);
+        ASSERT_FALSE(after->empty()) << "the letter could not be captured";
+        EXPECT_GT(differing(*after, *before), 40) << "the drop changed nothing";
+    }
 };
 
 // The bundled title in the Front Camera view (the 3D Preview's lower left): the workspace bar's
 // "Materials" puts the Material Swatches beside it; each swatch dropped on a letter gives that
-// letter its material, the first drop and every one after it.
+// letter its material, the first drop and every one after it. The same drops made a second time
+// give the letters the looks of the first time.
 TEST_F(FactoryWorkspaces, MaterialsShowsTheSwatchesBesideTheTitleAndEveryDropApplies) {
     start();
     ASSERT_TRUE(findWindow()) << "no window titled Facetforge";
@@ -56,12 +69,24 @@
         int letterX;
     };
     const Drop drops[] = {{739, 48}, {920, 112}, {799, 48}, {860, 112}};
-    for (const Drop& d : drops) {
-        SCOPED_TRACE(d.swatchX);
-        const std::vector<plat::Rgb> letter = around(d.letterX, 686);
-        ASSERT_NO_FATAL_FAILURE(dragTo(d.swatchX, 109, d.letterX, 686));
-        ASSERT_TRUE(waitForStill(x_, y_, width_, height_));
-        EXPECT_GT(differing(around(d.letterX, 686), letter), 40) << "the drop changed nothing";
+    // What each drop of the first round made of its letter. Two swatches take turns on each
+    // letter, so every drop of the second round replaces another material as well.
+    std::vector<std::vector<plat::Rgb>> looks;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < std::size(drops); ++i) {
+            const Drop& d = drops[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ", swatch " +
+                         std::to_string(d.swatchX) + " on letter " + std::to_string(d.letterX));
+            std::vector<plat::Rgb> before, after;
+            ASSERT_NO_FATAL_FAILURE(dropSwatch(d.swatchX, d.letterX, &before, &after));
+            if (round == 1) {
+                looks.push_back(after);
+                continue;
+            }
+            // Nearer to the swatch's first look than to the one it has just replaced.
+            EXPECT_LT(differing(after, looks[i]), differing(after, before))
+                << "the swatch did not bring its first look back";
+        }
     }
 }
 
